The decoder tests say too little about where an encoded body ends. A cut body is tried only at its half, or after the first byte of a deflate body, and bare deflate has no row of its own for a cut. A decoder that reports the end a few bytes early would pass. The tests should show that gzip, zlib-format deflate and bare deflate bodies count as complete with their last byte and no sooner, and that they decode to the same text wherever they are split in two. The existing rows should also run with pieces between one byte and the whole body.

The decoder exists to tell a whole answer from one cut short, even when the connection itself looks fine. The rows that check this are thin. `halfOf` supplies the cut for gzip and for deflate in zlib's format, and one more row keeps only the first byte of a deflate body. A half body lacks much of its compressed data, so even a careless decoder would call it incomplete. The cuts that matter more are near the end, where the text may already be decoded in full and only the last bytes of the format are missing.

Gzip and zlib's format both put a trailer behind the deflate data. Suppose a decoder set its completion flag as soon as the deflate data ended, before it had read the trailer. The half-body rows would still see false, and the whole-body rows would still see true. The present rows therefore cannot tell that decoder from a correct one. Rows for gzip and zlib-format deflate that lack just the final byte close this directly: `chopped(1)` gives a body that must be valid, must not be complete, and whose output must be a prefix of `text`.

Bare deflate has no trailer at all, and it has no row for a cut body today. Its end is marked inside the compressed data, so the last byte still carries bits the decoder needs. I add the same half cut for it that the two wrapped formats already have. The expectations are the same as in those rows: valid, incomplete, with an empty `decoded` that is not compared when the body is incomplete.

Single rows pin down single positions, though, and the claim is about all of them. I therefore want a separate test that takes each of the three formats and cuts its body in two at every possible place. After the first part it expects valid input, no completion, and output that `text` starts with. After the second part it expects completion and output equal to `text`. For a body of 20 bytes that means cuts after bytes 1 to 19, each with a fresh decoder. Cut 0 and cut 20 are left out, because an empty first part counts as complete by definition and a full first part is simply the whole body.

This also covers the start of the stream. `BodyDecoder` holds the first bytes back until they show how the stream is wrapped, so a cut after byte 1 probably leaves it with no stream yet, only that held byte. `isComplete()` is false there because the held bytes are not empty. The second part then has to be joined with the held byte correctly, which the final comparison with `text` proves.

I considered asserting incompleteness between pieces inside the existing data-driven test instead. That would be wrong for a gzip body of two members: the bytes up to the end of the first member are a whole gzip body on their own, so the decoder may rightly report completion there. The new test is therefore limited to bodies with a single end, and the existing test keeps asking only after the final piece.

A multi-member body still deserves more than the two arrival patterns used now, which are everything at once and one byte at a time. I add a piece size of 7 to that loop. A body of 20 bytes is fed today as one piece of 20, and then as 20 pieces of one byte. With the extra size it is also fed as 7, 7 and 6 bytes. Pieces like these can hold the tail of one section together with the head of the next, which single bytes never do. The `qMin` in the `decode` call already shortens the last piece, and an empty body still makes no call at all, so the existing rows need no change in what they expect.

The new test needs the bare stream too, and today that is computed inside the first data function by dropping two header bytes and four checksum bytes. I move this into a small static helper beside `halfOf`, together with its explanation, so that the offsets stand in one place. The result is the same: a zlib body of 106 bytes gives `sliced(2, 100)` either way.

A failure within a loop over cuts is hard to read if it names only the condition. The checks that depend on the cut therefore use `QVERIFY2` with a message such as "cut after byte 5", so the position can be replayed. The cost should be small, because `text` is one sentence of 38 characters repeated 300 times, and such repetitive input compresses to a short body with few positions to try. Each position decodes at most 11400 bytes of text.

@@ -14,6 +14,8 @@
     const QByteArray text = QByteArray("Ferries leave the harbour every hour. ").repeated(300);
 
     static QByteArray halfOf(const QByteArray &bytes) { return bytes.first(bytes.size() / 2); }
+    // The same stream without zlib's two bytes of header and four of checksum.
+    static QByteArray bareOf(const QByteArray &zlibBytes) { return zlibBytes.sliced(2, zlibBytes.size() - 6); }
 
 private Q_SLOTS:
     void undoesTheEncodingAndSeesItsEnd_data()
@@ -24,8 +26,7 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("decoded");
         const QByteArray deflatedText = deflated(text);
-        // The same stream without zlib's two bytes of header and four of checksum.
-        const QByteArray bare = deflatedText.sliced(2, deflatedText.size() - 6);
+        const QByteArray bare = bareOf(deflatedText);
         QTest::newRow("gzip") << "gzip"_ba << gzipped(text) << true << true << text;
         QTest::newRow("x-gzip") << "x-gzip"_ba << gzipped(text) << true << true << text;
         QTest::newRow("deflate in zlib's format") << "deflate"_ba << deflatedText << true << true << text;
@@ -34,6 +35,12 @@
             << "gzip"_ba << gzipped(text.first(1000)) + gzipped(text.sliced(1000)) << true << true << text;
         QTest::newRow("gzip cut short") << "gzip"_ba << halfOf(gzipped(text)) << true << false << QByteArray();
         QTest::newRow("deflate cut short") << "deflate"_ba << halfOf(deflatedText) << true << false << QByteArray();
+        QTest::newRow("bare deflate cut short") << "deflate"_ba << halfOf(bare) << true << false << QByteArray();
+        // The compressed text is all there; only the trailer behind it is cut.
+        QTest::newRow("gzip without its last byte")
+            << "gzip"_ba << gzipped(text).chopped(1) << true << false << QByteArray();
+        QTest::newRow("deflate without its last byte")
+            << "deflate"_ba << deflatedText.chopped(1) << true << false << QByteArray();
         QTest::newRow("no body at all") << "gzip"_ba << QByteArray() << true << true << QByteArray();
         QTest::newRow("one byte of a body") << "deflate"_ba << deflatedText.first(1) << true << false << QByteArray();
         QTest::newRow("not compressed") << "gzip"_ba << text << false << false << QByteArray();
@@ -47,8 +54,9 @@
         QFETCH(bool, valid);
         QFETCH(bool, complete);
         QFETCH(QByteArray, decoded);
-        // Whole, as it may come at once, and a byte at a time, as it may trickle in.
-        for (const qsizetype pieceSize : {qMax<qsizetype>(1, body.size()), qsizetype(1)}) {
+        // Whole, as it may come at once, a few bytes at a time, so that a piece may hold the end of one
+        // part of the format and the start of the next, and a byte at a time, as it may trickle in.
+        for (const qsizetype pieceSize : {qMax<qsizetype>(1, body.size()), qsizetype(7), qsizetype(1)}) {
             const std::unique_ptr<BodyDecoder> decoder = BodyDecoder::forEncoding(encoding);
             QVERIFY(decoder);
             QByteArray out;
@@ -64,6 +72,35 @@
                 QCOMPARE(out, decoded);
             else
                 QVERIFY(text.startsWith(out));
+        }
+    }
+
+    // Wherever a body is cut in two, it decodes to the same text, and its end shows with its last
+    // byte, no sooner. (Not so for gzip of two members: the first is a whole body by itself.)
+    void seesTheEndOnlyWithTheLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray deflatedText = deflated(text);
+        QTest::newRow("gzip") << "gzip"_ba << gzipped(text);
+        QTest::newRow("deflate in zlib's format") << "deflate"_ba << deflatedText;
+        QTest::newRow("bare deflate") << "deflate"_ba << bareOf(deflatedText);
+    }
+    void seesTheEndOnlyWithTheLastByte()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            const QByteArray where = "cut after byte "_ba + QByteArray::number(cut);
+            const std::unique_ptr<BodyDecoder> decoder = BodyDecoder::forEncoding(encoding);
+            QVERIFY(decoder);
+            QByteArray out;
+            QVERIFY2(decoder->decode(QByteArrayView(body).first(cut), out), where.constData());
+            QVERIFY2(!decoder->isComplete(), where.constData());
+            QVERIFY2(text.startsWith(out), where.constData());
+            QVERIFY2(decoder->decode(QByteArrayView(body).sliced(cut), out), where.constData());
+            QVERIFY2(decoder->isComplete(), where.constData());
+            QVERIFY2(out == text, where.constData());
         }
     }
 
